The GL device that decides how web views are drawn comes from EGL's device list alone, and one device that is not the software rasterizer makes the answer hardware. That is wrong where a GPU is listed but GL really runs in software, and there is no way to correct it. Let the user set the environment variable SHELL_GL_DEVICE to "software" or "hardware" and have that taken as the device, for view settings and web process variables alike. Unset or empty, it changes nothing. Any other value should be reported on stderr and then ignored.

probe_gl_device is the one place where the program learns what draws GL. It initialises a function-local static from query_gl_device, so the first answer holds for the whole process. That answer rests on the extension strings of the devices that EGL lists, and the header states the rule: the result is hardware when one device is not Mesa's software rasterizer.

The weakness is that a device list says what is present, not what is used. Take a machine whose list holds a GPU and the software rasterizer, but where GL is steered to software by a driver setting. The probe says GlDevice::Hardware, so the web process gets neither WEBKIT_SKIA_ENABLE_CPU_RENDERING nor LP_NUM_THREADS, and a window that asks for Compositing::HardwareGl is composited although no GPU does the work. The opposite wish exists too: someone on a software-only machine may want to see how the program behaves with the hardware settings. Today neither case can be expressed.

I could teach the probe to recognise particular driver settings, but those belong to one GL implementation, and each new one would need another rule here. Creating a display and a context to ask the renderer for its name would be closer to the truth, but the header promises a cheap probe with no display and no context. An explicit variable is small, keeps that promise, and also covers causes I have not thought of. SHELL_GL_DEVICE is the name the user has to know, so it goes in the comment at the top of the file as well.

The right place to apply it is inside probe_gl_device, not in set_rendering_environment. Start-up reaches the probe through set_rendering_environment, and the page code calls probe_gl_device itself and passes the device to rendering_for. If only the environment step honoured the variable, the web process could be set up for software while the view settings still said hardware. Inside the static's initialiser, both get the same device. gl_device_from stays a pure classification of extension strings, which its existing tests rely on.

Two names are enough. The header says that an unknown device leaves WebKit's settings as they are and adds no variables, which is also what hardware amounts to, so a third name would offer a choice without an effect. I keep the names in a small constexpr table, as the file already does for SOFTWARE_RENDERING, and compare them exactly, in lower case.

An unset or empty variable has to mean that EGL decides, silently, because that is the normal case. A misspelt value is different: with SHELL_GL_DEVICE=sofware the user believes the device is fixed, and falling back without a word would hide the mistake. I therefore print one line to stderr with the variable and its value, and then ask EGL as usual. Because this happens within the static's initialisation, the line appears at most once per process. It also means that a change to the variable after the first probe has no effect, which suits a setting that is read at start-up.

With values: on the machine with a GPU and the rasterizer, SHELL_GL_DEVICE=software gives GlDevice::Hardware under the present code, since nothing reads the variable. Afterwards it gives GlDevice::Software, and both rendering variables are set to "1" unless the user has set them already. With SHELL_GL_DEVICE=hardware on a software-only machine, the present result is GlDevice::Software and the new one is GlDevice::Hardware. In both cases EGL is not queried at all, so I test the optional before calling query_gl_device; value_or would evaluate that call every time.

A test should pin down four cases: each of the two names, an empty value that gives the same device as an unset one, and an unrecognised value that gives EGL's answer plus the message. As the result is cached for the process, each case needs a process of its own with the variable set before the first probe. The existing end-to-end test that skips when the device is not software behaves as before as long as its environment leaves the variable unset.

@@ -2,15 +2,16 @@
  * Finds out whether EGL's devices are all Mesa's software rasterizer, and turns that into web view
  * rendering settings and web process environment variables. query_gl_device collects each device's
  * extension string through the EGL device extensions, and gl_device_from classifies them.
- * probe_gl_device caches the result for the process. rendering_for maps the wanted compositing
- * onto the device, and set_rendering_environment adds the software-only variables while keeping
- * any already set.
+ * probe_gl_device caches the result for the process; SHELL_GL_DEVICE, when it names a device, is
+ * taken in place of EGL's answer. rendering_for maps the wanted compositing onto the device, and
+ * set_rendering_environment adds the software-only variables while keeping any already set.
  */
 #include "shell/embed/gl_device.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +29,29 @@
 };
 // Over a software rasterizer: Skia paints on the CPU, llvmpipe keeps one thread.
 constexpr Variable SOFTWARE_RENDERING[] = {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"LP_NUM_THREADS", "1"}};
+
+// Set by the user to name the device where EGL's list does not tell what really draws GL, such as
+// a GPU that is listed but not used.
+constexpr const char* DEVICE_VARIABLE = "SHELL_GL_DEVICE";
+
+struct NamedDevice {
+  const char* name;
+  GlDevice device;
+};
+// Unknown has no name here, since it is treated as Hardware is.
+constexpr NamedDevice NAMED_DEVICES[] = {{"software", GlDevice::Software}, {"hardware", GlDevice::Hardware}};
+
+// The device that DEVICE_VARIABLE names; none when it is unset, empty or not one of the names.
+std::optional<GlDevice> device_from_environment() {
+  const char* value = std::getenv(DEVICE_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  for (const auto& [name, device] : NAMED_DEVICES) {
+    if (std::string(value) == name) return device;
+  }
+  // A misspelt name is reported, so that the user does not take the device as fixed.
+  std::fprintf(stderr, "%s=%s is neither software nor hardware; asking EGL instead\n", DEVICE_VARIABLE, value);
+  return std::nullopt;
+}
 
 bool has_extension(const std::string& list, const std::string& name) {
   std::istringstream words(list);
@@ -73,9 +97,13 @@
 }
 
 GlDevice probe_gl_device() {
-  // A function-local static, so the EGL query runs only on the first call and its initialisation
-  // is thread-safe.
-  static const GlDevice device = query_gl_device();
+  // A function-local static, so the variable is read and EGL is queried only on the first call,
+  // and its initialisation is thread-safe.
+  static const GlDevice device = [] {
+    // EGL is not asked at all when the environment names the device.
+    const std::optional<GlDevice> named = device_from_environment();
+    return named ? *named : query_gl_device();
+  }();
   return device;
 }
 
